The surface test adds up the area of the whole cut cube, so a drawn triangle that names the wrong scene face, or a corner whose shares point to the wrong place in its face, goes unnoticed there. Check on the closed cube that the pieces of each face together have that face's area, and that each corner's shares lead to its sample's point. Shading relies on both links.

The loop in `cutsKeepTheFacesArea` walks `cube.surface.corners` three at a time, computes each triangle's area and adds it to the single number `area`. After the loop, that sum is compared with 8, and `faces.size()` must exceed 768. The contents of `faces` are not read here, and neither is the `shares` member of a corner. A `Surface` makes two promises beyond its total area: `faces` gives the scene's face of each drawn triangle, and `shares` gives a corner's place in that face as weights of the first and second corner. Errors in either leave the sum untouched.

Suppose one triangle of area 0.01 belongs to face 0 but names face 1. Under the present lines, `area` is still 8 and the size check still holds, so the test passes. If I also collect areas by face, face 0 gets about 0.657 and face 1 about 0.677. Both differ from the expected 2/3 by far more than the tolerance of 1e-4, so the mistake shows. The value 2/3 follows from the test's own figures: a square of side 2r has area 4/3, and each scene face is half of such a square because quads are cut in two.

The per-face sum belongs in the existing loop, since the area of each piece is already computed there. The total check stays exactly as it is. I index the face by `c / 3`, which is only sound if there are three corners per entry of `faces`, so I assert that relation first. The accumulator is sized from `cube.scene.faces`, and `at` turns a face number out of range into a test failure instead of a stray write. It is a `std::vector`, so I include `<vector>` directly.

The shares need a case of their own, because area says nothing about them. For each corner I take the nodes of the face it names, weight the three points with first, second and one minus both, and compare the result with the sample's point on each axis. Take a face with corners (-r, -r, r), (r, -r, r) and (r, r, r), where r is about 0.577, and shares of 0.25 and 0.5. The point is then about (0.289, -0.289, 0.577). With the two shares swapped, x comes out as 0, which the comparison rejects, whereas the present checks never look at it.

The points are floats, so the comparison needs a tolerance, and 1e-4 matches the area checks while remaining small beside the cube. The new case also asserts that there are corners at all, because a loop over an empty list would pass without checking anything. I stay with the closed cube: its faces are flat and equal, so the expected numbers can be worked out by hand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scene_shapes.h"
 
@@ -146,19 +147,48 @@
 TEST(Surface, cutsKeepTheFacesArea) {
   const Measured cube(makeCube());
   double area = 0;
+  // The same areas again, each added to the scene's face that its triangle names.
+  ASSERT_EQ(cube.surface.corners.size(), 3 * cube.surface.faces.size());
+  std::vector<double> areaOfFace(cube.scene.faces.size());
   // corners holds three entries per triangle, each naming a sample; half the length of the cross
   // product of two edges is that triangle's area.
   for (std::size_t c = 0; c < cube.surface.corners.size(); c += 3) {
     const auto point = [&](std::size_t k) {
       return cube.surface.samples[cube.surface.corners[c + k].sample].point;
     };
-    area += static_cast<double>(
+    const auto piece = static_cast<double>(
         length(cross(minus(point(1), point(0)), minus(point(2), point(0)))) / 2);
+    area += piece;
+    areaOfFace.at(cube.surface.faces[c / 3]) += piece;
   }
   // The expected total is six squares of side 2r, 6 × 4/3 = 8.
   EXPECT_NEAR(area, 6 * 4 / 3.0, 1e-4);
+  // Each scene face is half of such a square, 4/3 / 2 = 2/3.
+  for (const double covered : areaOfFace) {
+    EXPECT_NEAR(covered, 2 / 3.0, 1e-4);
+  }
   // The cuts must give more than 768 faces.
   EXPECT_GT(cube.surface.faces.size(), 12U * 64);
 }
 
+// The shares of a corner lead from the three corners of its scene face to the corner's sample.
+TEST(Surface, sharesPlaceCornersInTheirFace) {
+  const Measured cube(makeCube());
+  ASSERT_FALSE(cube.surface.corners.empty());
+  for (std::size_t i = 0; i < cube.surface.corners.size(); ++i) {
+    const auto& corner = cube.surface.corners[i];
+    const auto nodes = cornersOf(cube.scene.faces.at(cube.surface.faces.at(i / 3)));
+    const Vector3 a = cube.scene.point(nodes[0]);
+    const Vector3 b = cube.scene.point(nodes[1]);
+    const Vector3 c = cube.scene.point(nodes[2]);
+    const auto [first, second] = corner.shares;
+    const Vector3& place = cube.surface.samples.at(corner.sample).point;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      // The third corner has what the first two leave of 1.
+      EXPECT_NEAR(place[axis],
+                  first * a[axis] + second * b[axis] + (1 - first - second) * c[axis], 1e-4F);
+    }
+  }
+}
+
 }  // namespace
